The start and stop conditions of the time stamp collector are unreliable when a condition is set, or an event arrives, while another task is starting or stopping the recording. The collector can be left watching the kind of the wrong condition, so a recording runs past its stop event. An event can also be accepted because its arguments fit a condition of a different kind, and the event that ends one recording can appear again in the next. The watched kind should always settle on the pending condition, a condition should match events of its own kind only, and each event should be recorded at most once. Measuring points must stay free of locks, and sequential use should behave as it does today.

The collector keeps its state in two separate atomics. `collecting_` says whether a recording runs, and `watchedType_` holds the event kind that is compared in `collect`. The kind should be that of the start condition while idle and that of the stop condition while recording. Measuring points run in several tasks while conditions come from the shell, so the two words can change under each other, and the present code does not allow for that.

The clearest failure is in `setStartCondition`. It finds `collecting_` false, prints a line and then stores the new start kind. If a task starts the recording during the `printf`, `startCollecting` stores the stop kind first and `setStartCondition` then overwrites it. The recording now runs with the start kind watched, and nothing corrects this until some later call happens to store the kind again.

With values: the start condition has kind 20, the stop condition has kind 21, and both have zero arguments and cycle 0. After that interleaving `watchedType_` is 20 and `collecting_` is true. An event of kind 21 fails the comparison in `collect`, so it is recorded like any other and the recording goes on. The stop condition is set correctly but has no effect.

The same state has a second consequence. `handleCondition` picks the condition from `collecting_` alone and asks `matches` about cycle and arguments, without comparing the kind. With 20 watched during a recording, another event of kind 20 with zero arguments is tested against the stop condition of kind 21. The zeros fit, so the event ends a recording that it has nothing to do with.

A variant can be followed without any timing. `startCollecting` stores the stop kind before it calls `buffer_.reset()` and raises the flag. Suppose the stop condition changes from kind 21 to kind 22 during the reset. `setStopCondition` sees `collecting_` false and only stores the condition, relying on `startCollecting` to arm it, but `startCollecting` has already read 21. The recording then watches for 21, and an event of kind 22 does not stop it.

The third problem is in `collect`. The comment there says that the event ending the recording finds `collecting_` cleared and is not written twice. That holds only if nobody starts a new recording between the clearing in `handleCondition` and the second load. If another task does so, the stop event is the last record of one recording and is written into the next one as well.

A mutex around each state change would be the obvious remedy, but these changes happen inside measuring points, and the recording side is meant never to block. Packing both values into one atomic word would also work, but it changes the class's members, and `watchedType_` is handed out as a plain kind. I prefer to keep the two words and make every change correct itself.

So `setWatchedType` gets a stronger job. It stores the kind, then reads which condition is pending and what kind that condition has, and stores again if the two differ. Whoever changes `collecting_` or a condition makes that change first and calls `setWatchedType` afterwards. The caller whose store comes last therefore checks against every change made before the earlier stores, and leaves the right kind behind. The loop repeats only when something has changed in between, so no task waits for another one to finish.

This depends on memory ordering, because the flag and the condition words are written relaxed. If `setWatchedType` used a relaxed store, the last caller could still read an old flag or an old condition kind. I use `exchange` with `memory_order_acq_rel` instead. Each exchange reads the value left by the previous one, so the last caller also sees what the earlier callers stored before theirs. The cost falls on state changes and condition changes, not on the ordinary path through `collect`.

The order inside the two switching functions has to change with it. If `startCollecting` armed the stop kind while the flag was still false, the check would find the start condition pending and put the start kind back. The flag therefore goes up right after `buffer_.reset()` and the kind follows. This keeps the existing reason for resetting before raising the flag. `stopCollecting` likewise clears the flag and then arms the start kind. In the example with the reset, the stop kind is now read after the reset, so 22 is watched.

Both setters now call `setWatchedType` whether or not a recording runs. When the flag says that the other condition is pending, they pass that condition's kind, so in sequential use the watched kind does not move. Skipping the call would leave a gap: a recording that ends at that moment could have read the old start kind, and nobody would check it again. The `printf` keeps its text and still appears only while idle, but it comes after the arming, so slow output no longer sits between reading the flag and storing the kind.

`handleCondition` compares the event's kind with the chosen condition before it looks at the arguments. This is needed even with the corrected arming, because there is a short moment between changing the flag and storing the kind. An event of the other condition's kind in that moment fails the comparison. An event that should have matched can still be missed as a trigger in that moment, as it can today, but the state afterwards is right.

The double record goes away by giving each event one place where it is written. `collect` returns after `handleCondition`, which reads the flag once. While recording it writes the event and then tests the stop condition, so the stop event is still written before the flag is cleared. While idle it writes only the event that matches the start condition, after `startCollecting` has reset the buffer. Two tasks that match the start condition at the same instant may still both reset the buffer; I leave that alone, since preventing it needs a third state.

A test can pin the arming down without threads, because `TimeStampBuffer` has virtual operations. A buffer whose `reset` calls `setStopCondition` with kind 22 should leave `getWatchedType()` at 22 after `startCollecting`, where the present code gives 21, and an event of kind 22 should then end the recording. Sequential cases should confirm that the start event is the first record, that the stop event is the last and appears once, and that setting either condition in the other state does not move the watched kind. A threaded run that sets conditions while events start and stop the recording would cover the rest, checking the watched kind once all threads have finished.

@@ -3,7 +3,12 @@
  * recording. Both kinds of measuring point meet in collect, which reads the cycle counter, tests
  * the pending condition and then writes to the buffer. One watched kind serves both conditions: it
  * is that of the start condition while idle and that of the stop condition while recording.
- * Whatever changes the recording state must therefore change the watched kind with it.
+ * The recording state and the watched kind are two separate words, and several tasks and the shell
+ * may change them at the same time. Two rules keep them together:
+ *  - Whoever changes the recording state or a condition does so first and calls setWatchedType
+ *    afterwards, which stores again until the kind is that of the pending condition.
+ *  - Between these two steps the watched kind may still be that of the other condition. The kind of
+ *    an event is therefore compared with the condition itself before its arguments count.
  */
 #include "Performance/TimeStampCollector.hpp"
 
@@ -51,10 +56,12 @@
 {
     // Read once, so the condition is tested against the same cycle that is recorded.
     const std::uint32_t cycleCounter = master_.getCycleCounter();
-    // The condition comes before the write. An event that starts the recording is thereby its
-    // first record, and one that ends it finds collecting_ cleared below and is not written twice.
+    // An event of the watched kind is written by handleCondition or not at all. A second look at
+    // collecting_ after it could find a recording that another task has started meanwhile, and the
+    // event that ended the previous recording would be written into the new one as well.
     if (type == watchedType_.load(std::memory_order_relaxed)) {
         handleCondition(type, args, timeStamp, cycleCounter);
+        return;
     }
     if (collecting_.load(std::memory_order_relaxed)) {
         buffer_.writeThreadSave(type, args, timeStamp, cycleCounter);
@@ -64,22 +71,26 @@
 void TimeStampCollector::handleCondition(TimestampEvent::Type type, const unsigned long long* args,
                                          unsigned int timeStamp, std::uint32_t cycleCounter)
 {
+    // Read once: the event is handled in the state found here, even if another task changes the
+    // state meanwhile.
     if (!collecting_.load(std::memory_order_relaxed)) {
-        if (matches(startCondition_, args, cycleCounter)) {
+        if (type == kindOf(startCondition_) && matches(startCondition_, args, cycleCounter)) {
             startCollecting();
+            // Written after the reset, so the event that starts the recording belongs to it.
+            buffer_.writeThreadSave(type, args, timeStamp, cycleCounter);
         }
         return;
     }
-    if (matches(stopCondition_, args, cycleCounter)) {
-        // The event that ends the recording is its last record.
-        buffer_.writeThreadSave(type, args, timeStamp, cycleCounter);
+    // Written before the recording can end, so the event that ends it still belongs to it.
+    buffer_.writeThreadSave(type, args, timeStamp, cycleCounter);
+    if (type == kindOf(stopCondition_) && matches(stopCondition_, args, cycleCounter)) {
         // Arms the start condition again, so a later matching event begins a new recording and
         // empties the buffer.
-        setWatchedType(kindOf(startCondition_));
-        collecting_.store(false, std::memory_order_relaxed);
-    }
-}
-
+        stopCollecting();
+    }
+}
+
+// Compares the cycle and the arguments; the caller has compared the kind already.
 // A condition cycle of 0 stands for any cycle. Missing arguments count as zeros, so a null args
 // matches a condition whose five arguments are 0.
 bool TimeStampCollector::matches(EventData& condition, const unsigned long long* args, std::uint32_t cycleCounter)
@@ -99,9 +110,23 @@
 
 std::uint32_t TimeStampCollector::kindOf(EventData& condition) { return EventDataWords::load(condition.eventType); }
 
+// Called after the recording state or a condition has been changed, with the kind that the caller
+// takes for the pending one. Another task may have changed either of them since the caller looked,
+// so the kind is checked after it is stored, and stored again if it is out of date.
 void TimeStampCollector::setWatchedType(std::uint32_t type)
 {
-    watchedType_.store(TimestampEvent::fromInt(type), std::memory_order_relaxed);
+    for (;;) {
+        // An exchange and not a store: it reads what the previous caller left, and with that the
+        // check below sees every change made before an earlier call. The caller that comes last
+        // therefore leaves the right kind.
+        watchedType_.exchange(TimestampEvent::fromInt(type), std::memory_order_acq_rel);
+        const std::uint32_t pending =
+            kindOf(collecting_.load(std::memory_order_relaxed) ? stopCondition_ : startCondition_);
+        if (pending == type) {
+            return;
+        }
+        type = pending;
+    }
 }
 
 void TimeStampCollector::startCollecting()
@@ -112,43 +137,51 @@
     if (!timeSource_->isRunning()) {
         timeSource_->start();
     }
-    // The flag is raised last: a writer that saw it earlier would claim a record that the reset
-    // then discards.
-    setWatchedType(kindOf(stopCondition_));
+    // The flag is raised after the reset: a writer that saw it earlier would claim a record that
+    // the reset then discards.
     buffer_.reset();
     collecting_.store(true, std::memory_order_relaxed);
+    // The kind follows the flag, because setWatchedType checks it against the flag. It is also read
+    // only now, so a stop condition that was set during the reset is the one that is armed.
+    setWatchedType(kindOf(stopCondition_));
 }
 
 // Stopping by hand also arms the start condition again, so a matching event can restart the
 // recording.
 void TimeStampCollector::stopCollecting()
 {
+    // The flag comes first here too, for the check in setWatchedType.
+    collecting_.store(false, std::memory_order_relaxed);
     setWatchedType(kindOf(startCondition_));
-    collecting_.store(false, std::memory_order_relaxed);
 }
 
 void TimeStampCollector::setStartCondition(const EventData& data)
 {
     // Checked before it is kept: a kind that is refused only when it is used would
     // surface in the task whose event starts or stops the recording.
-    const TimestampEvent::Type kind = TimestampEvent::fromInt(data.eventType);
+    const std::uint32_t kind = TimestampEvent::fromInt(data.eventType);
     EventDataWords::store(startCondition_, data);
-    // During a recording the watched kind belongs to the stop condition, so the new start
-    // condition is only stored; the end of the recording arms it.
-    if (!collecting_.load(std::memory_order_relaxed)) {
+    // During a recording the watched kind belongs to the stop condition, and the end of the
+    // recording arms the new start condition. setWatchedType is called in that case as well: a
+    // recording that ends at this moment may have read the old kind, and the check in there
+    // puts that right.
+    const bool recording = collecting_.load(std::memory_order_relaxed);
+    setWatchedType(recording ? kindOf(stopCondition_) : kind);
+    // Printed after the arming, so the output does not delay it.
+    if (!recording) {
         std::printf("setStartCondition(%u,%llu,%llu)", static_cast<unsigned int>(kind), data.args[0], data.args[1]);
-        setWatchedType(kind);
     }
 }
 
 void TimeStampCollector::setStopCondition(const EventData& data)
 {
-    const TimestampEvent::Type kind = TimestampEvent::fromInt(data.eventType);
+    const std::uint32_t kind = TimestampEvent::fromInt(data.eventType);
     EventDataWords::store(stopCondition_, data);
-    // While idle the condition is only stored, and startCollecting arms it.
-    if (collecting_.load(std::memory_order_relaxed)) {
-        setWatchedType(kind);
-    }
+    // While idle the watched kind stays that of the start condition, and startCollecting arms the
+    // new stop condition. The call is made in both states for the same reason as above: a
+    // recording that starts at this moment may have read the old kind.
+    const bool recording = collecting_.load(std::memory_order_relaxed);
+    setWatchedType(recording ? kind : kindOf(startCondition_));
 }
 
 void TimeStampCollector::allowOverwrite(bool allowed) { buffer_.allowOverwrite(allowed); }
